The block pass tests compare only the joined text and the final state, always with the pass begun at the first byte. A pass that converts no block at all would still succeed, because the byte pass finishes whatever is left. Nothing checks a pass begun further into a text either, although it takes a position to start from.

Please have the tests begin each pass inside a text as well as at its start, and check that it stops exactly where it should. They should also cover the short sizes around which the first few blocks are taken.

`Joined` sets `at` to 0, runs the block pass if there is one, and then gives everything from `at` on to `JoinBytes`. `ExpectSameAsBytes` compares the resulting text and the three fields of the state with what the bytes alone produce. That comparison is right, but `at` is a local variable of `Joined`, so its final value never reaches an assertion.

This hides the most basic failure. Suppose the text is 200 bytes of `A` and a pass returns `out` without moving `at`. `JoinBytes` then receives all 200 bytes, the output and state match, and the test succeeds without one vector instruction having run. A working pass takes a block while `kReach` bytes, which is 128, remain. It moves `at` from 0 to 64, then to 128, and stops there with 72 bytes left. Today both passes look the same to the test; the new assertion expects 128 and fails the idle one, whose `at` is still 0.

The second gap is the starting point. The header promises that a pass converts blocks from `at` on, yet the only value tried is 0. A pass that read from the beginning of the text, or that compared `kReach` with `size` instead of `size - at`, could not be told apart from a correct one by its starting point. I therefore make `at` an in-out parameter of `Joined`, just as it is for the passes themselves. The bytes before it go through `JoinBytes`, the pass starts there with the state they leave, and the caller reads back where the pass stopped. The byte-only reference uses 0, so it still converts the whole text in a single call.

I considered asserting inside `Joined`, but it returns a string, so a fatal assertion cannot be used there. A non-fatal one would be repeated for text after text, since the loops stop only on fatal failures. Handing the position back keeps every check in `ExpectSameAsBytes`, where `ASSERT_EQ` already stops at the first mismatch. Accepting any stop that is a multiple of 64 past the start would be simpler, but it would let the idle pass through again, so I compute the exact position in `BlocksEnd`.

One case needs care: a pass that the target lacks is documented to convert nothing. The AVX2 pass is tried only where `HasAvx2` reports it, but the SSE2 pass is tried everywhere. `BlocksEnd` therefore returns the start unchanged for `JoinBlocksSse2` when `__SSE2__` is not defined. I take that macro to agree with the condition under which the SSE2 pass is built, which is probably so on the compilers in use but is worth checking on an unusual target.

For the starts I choose 0, 1 and `kBlock - 1`. Starting at 1 shifts every block by one byte, and starting at 63 puts the first block just short of the usual boundary. With the 200-byte text, a start of 63 leaves 137 bytes, so one block is taken and the pass stops at 127 with 73 left. A start beyond the end of the text is skipped, which also keeps `size - at` from wrapping around. The output room still suffices, because the prefix needs at most two bytes per input byte plus one for an LF still owed.

Sizes matter as well, because the bound is where an off-by-one error would sit. Random lengths up to 3000 reach a particular small size only by chance. I grow one text a byte at a time from empty to 256 bytes, repeating a pattern that holds CR LF, a lone LF and a lone CR. From start 0, a size of 127 must leave `at` at 0 and a size of 128 must move it to 64; the next blocks follow at 192 and 256.

The existing comparisons all stay, now made for each start, and the failure message also gives the start. That multiplies the block runs by about three, which is little work for texts of this length. The opening comment speaks only of texts long enough for many blocks, so it has to mention the short texts and the starts inside a text too.

@@ -1,7 +1,7 @@
 // Each vector width of the line break pass against the pass a byte at a
-// time, on texts long enough for many blocks, from either state a piece
-// may end in: the machine's own choice alone would leave the others
-// untested.
+// time, on texts from none to many blocks long, from either state a piece
+// may end in, begun at the start of a text and inside it: the machine's
+// own choice alone would leave the others untested.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,29 +16,51 @@
 
 using TBlockPass = char* (*)(const char*, std::size_t, std::size_t&, char*, TLineState&, TByteSwap);
 
+// The pass starts at `at`, after the bytes before it were joined one at a
+// time, and leaves there where it stopped.
 std::string Joined(const std::string& text, bool cr_open, TByteSwap swap, TBlockPass pass,
-                   TLineState& state) {
+                   TLineState& state, std::size_t& at) {
   state = TLineState{.cr_open = cr_open, .any = cr_open, .ends_in_break = cr_open};
   // Exactly the room promised, so that a store past it is caught.
   std::vector<char> out(MaxJoinedSize(text.size()));
-  std::size_t at = 0;
-  char* end = out.data();
+  char* end = JoinBytes(text.data(), at, out.data(), state, swap);
   if (pass != nullptr) end = pass(text.data(), text.size(), at, end, state, swap);
   end = JoinBytes(text.data() + at, text.size() - at, end, state, swap);
   return {out.data(), end};
+}
+
+#ifdef __SSE2__
+constexpr bool kSse2Target = true;
+#else
+constexpr bool kSse2Target = false;
+#endif
+
+// Where a pass begun at `at` has to stop: after whole blocks while kReach
+// bytes remain, or at once where the target lacks SSE2.
+std::size_t BlocksEnd(TBlockPass pass, std::size_t size, std::size_t at) {
+  if (pass == JoinBlocksSse2 && !kSse2Target) return at;
+  while (size - at >= kReach) at += kBlock;
+  return at;
 }
 
 void ExpectSameAsBytes(const std::string& text, TBlockPass pass) {
   for (const bool cr_open : {false, true}) {
     for (const TByteSwap swap : {TByteSwap{}, TByteSwap{'\x1b', ','}}) {
       TLineState bytes_state;
-      TLineState blocks_state;
-      const std::string expected = Joined(text, cr_open, swap, nullptr, bytes_state);
-      ASSERT_EQ(Joined(text, cr_open, swap, pass, blocks_state), expected)
-          << text.size() << " bytes, cr_open " << cr_open;
-      ASSERT_EQ(blocks_state.cr_open, bytes_state.cr_open);
-      ASSERT_EQ(blocks_state.ends_in_break, bytes_state.ends_in_break);
-      ASSERT_EQ(blocks_state.any, bytes_state.any);
+      std::size_t bytes_at = 0;
+      const std::string expected = Joined(text, cr_open, swap, nullptr, bytes_state, bytes_at);
+      for (const std::size_t start : {std::size_t{0}, std::size_t{1}, kBlock - 1}) {
+        if (start > text.size()) continue;
+        TLineState blocks_state;
+        std::size_t at = start;
+        ASSERT_EQ(Joined(text, cr_open, swap, pass, blocks_state, at), expected)
+            << text.size() << " bytes, cr_open " << cr_open << ", start " << start;
+        ASSERT_EQ(at, BlocksEnd(pass, text.size(), start))
+            << text.size() << " bytes, start " << start;
+        ASSERT_EQ(blocks_state.cr_open, bytes_state.cr_open);
+        ASSERT_EQ(blocks_state.ends_in_break, bytes_state.ends_in_break);
+        ASSERT_EQ(blocks_state.any, bytes_state.any);
+      }
     }
   }
 }
@@ -62,6 +84,13 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsBytes(RandomText(random, 3000, alphabet), pass));
       }
     }
+    // Every size about where the first blocks are taken.
+    const std::string pattern = "A\r\n\x1b\n\r";
+    std::string mixed;
+    while (mixed.size() <= kReach + 2 * kBlock) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsBytes(mixed, pass));
+      mixed += pattern[mixed.size() % pattern.size()];
+    }
     // Whole blocks of one kind each: lines of every length, runs of empty
     // lines, CR LF across a block's edge.
     for (std::size_t line = 0; line <= 130; ++line) {
